The Python binding `map_geojson` always maps every track found in the columns it is given. Someone who wants the map of one track has to drop the other rows first, and that can change the reference scene from which the baselines on the map are measured. Let callers pass an optional `tracks` argument, a list of track names such as `track_37_A_650`, and get a map with just those tracks, both with and without `chosen`. A name that no track has should raise `ValueError` saying which name it is. Without the argument, the result stays as it is today.

`map_geojson` turns the columns into rows, builds the tracks and passes each one to `writer.track`. With `chosen` the tracks come from `networks_of(rows, *chosen)`, and without it from `tarvel::tracks::build_tracks(rows)`. Neither loop has a condition, so the text always holds every track of the columns. The four parameters are the columns, `chosen`, the footprints and the table path, and none of them says which tracks to draw.

The obvious workaround is to filter the columns in Python before the call, but that is not equivalent. `build_tracks` picks the reference scene by looking at the whole table: if every row has the same master, that master is the reference, and otherwise it is the track's earliest scene. Suppose the rows of one track all share a master while another track has a different one. With both tracks present, the first is measured from its earliest scene. With its rows alone, it is measured from the shared master, so its baselines can differ from those on the full map. The selection therefore has to happen after the tracks are built from all the rows, which means inside this function.

I identify tracks by name. The track model already carries `name`, in the form `track_<RSP>_<A/D>_<Frame>`, and distinct tracks always get distinct names. The alternative is to accept path, direction and frame as a tuple, but that gives Python a second way to spell a key that already has a text form. An index into the track order would be shorter still, but it would point to another track as soon as the table gains one that sorts before it.

A small class, `track_choice`, holds the names asked for and records which of them a track has matched. `takes` answers whether a track goes on the map, and `missing` returns the names that matched nothing. Both loops call `takes` before `track_map`, so a track that is left out is neither modelled for the map nor written. It also asks for no footprints, so `messages` holds no warning about a footprint that only a skipped track would use. The models and networks of all tracks are still computed, and that is the price of keeping the reference scene right.

A misspelt name must not silently produce an empty map, because an empty FeatureCollection looks like a valid answer. The function already raises `py::value_error` when `chosen` differs in length, so an unknown name raises the same type. The missing names are collected while the GIL is released and the exception is thrown after the block, as `failure` already is. `failure` keeps precedence: if the footprint table cannot be read, that is what the caller hears about, and `missing` is still empty at that point.

A few inputs need a defined meaning. `None` means every track, and it is the default, so calls with four arguments behave as they do now. An empty list asks for no track and gives a map without features, which I prefer to treating it as `None`, since a filter that matched nothing should not draw everything. A name given twice counts once, because the names are keys of a `std::map`. Tracks appear in the order in which the loops visit them, whatever the order of the list. `chosen` must still have one value per row of all the columns, because that check runs against `rows` before any selection.

Take columns whose rows lie on `track_37_A_650` and `track_38_D_2900`. Today the call writes both tracks, and there is no argument to prevent it. With `tracks=["track_37_A_650"]`, `takes` is true for the first and false for the second, so the text holds the first track only, with the baselines it has on the full map. With `tracks=["track_37_A_650", "track_99_A_10"]`, the second name is never matched and the call raises `ValueError` with the text `no such track: 'track_99_A_10'`. Each name is quoted, so even an empty string in the list gives a non-empty report.

The binding gets `py::arg("tracks") = py::none()` as its last argument, and the docstring mentions it along with the `ValueError`. Any Python wrapper around this function probably keeps working unchanged, and it can pass the new argument on when someone wants it there.

Tests should compare the track and scene features of a filtered map with the same features of the full map, using a table where filtering the rows would change the reference. That case should run with and without `chosen`. Beyond that, I would pin down the unknown name, the empty list, and that passing `None` equals omitting the argument.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,14 +21,52 @@
 
 namespace {
 
+// The tracks a map is asked for, by name (track_<path>_<direction>_<frame>).
+class track_choice {
+public:
+    // No list: every track. An empty one: no track.
+    explicit track_choice(const std::optional<std::vector<std::string>>& names) : every_(!names) {
+        if (!names) return;
+        for (const std::string& name : *names) met_.emplace(name, false);
+    }
+
+    // Whether the track of that name goes on the map; its name counts as met then.
+    bool takes(const std::string& name) {
+        if (every_) return true;
+        const auto asked = met_.find(name);
+        if (asked == met_.end()) return false;
+        asked->second = true;
+        return true;
+    }
+
+    // The names asked for that no track had, quoted; empty when there are none.
+    std::string missing() const {
+        std::string names;
+        for (const auto& [name, met] : met_) {
+            if (met) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        return names;
+    }
+
+private:
+    bool every_;
+    std::map<std::string, bool> met_;
+};
+
 // A dict: the map's text and the messages (a footprint that cannot be drawn). With
-// `chosen` (per pair) the map of that network: components and chosen pairs.
+// `chosen` (per pair) the map of that network: components and chosen pairs. With
+// `tracks` those tracks only, modelled from all the rows: a track's reference scene
+// depends on the whole table.
 py::dict map_geojson(const py::dict& columns, std::optional<std::vector<bool>> chosen,
-                     const std::unordered_map<std::string, std::string>& footprints, const std::string& table_path) {
+                     const std::unordered_map<std::string, std::string>& footprints, const std::string& table_path,
+                     const std::optional<std::vector<std::string>>& tracks) {
     const std::vector<tarvel::tracks::pair_row> rows = pair_rows_of(columns);
     if (chosen && chosen->size() != rows.size()) throw py::value_error("chosen differs in length");
     string_sink sink;
-    std::string text, error;
+    track_choice wanted(tracks);
+    std::string text, error, missing;
     int status = 0;
     {
         py::gil_scoped_release unlocked;
@@ -38,19 +77,25 @@
             tarvel::map::geojson_writer writer;
             text = writer.begin();
             if (chosen) {
-                for (const track_and_network& tn : networks_of(rows, *chosen))
+                for (const track_and_network& tn : networks_of(rows, *chosen)) {
+                    if (!wanted.takes(tn.track.name)) continue;
                     text += writer.track(tarvel::map::track_map(tn.track, source, sink, &tn.net));
+                }
             } else {
-                for (const tarvel::tracks::track_model& t : tarvel::tracks::build_tracks(rows))
+                for (const tarvel::tracks::track_model& t : tarvel::tracks::build_tracks(rows)) {
+                    if (!wanted.takes(t.name)) continue;
                     text += writer.track(tarvel::map::track_map(t, source, sink));
+                }
             }
             text += writer.finish();
+            missing = wanted.missing();
         } catch (const driver_error& e) {
             error = e.what();
             status = e.status();
         }
     }
     if (!error.empty()) throw failure(error, status, sink.text());
+    if (!missing.empty()) throw py::value_error("no such track: " + missing);
     py::dict d;
     d["text"] = text;
     d["messages"] = sink.text();
@@ -61,7 +106,9 @@
 
 void add_binding_scene_map(py::module_& m) {
     m.def("map_geojson", &map_geojson, py::arg("columns"), py::arg("chosen"), py::arg("footprints"),
-          py::arg("table_path"), "The scene map (GeoJSON) of pairs given column by column: a dict of text and messages.");
+          py::arg("table_path"), py::arg("tracks") = py::none(),
+          "The scene map (GeoJSON) of pairs given column by column, of every track or of those named in tracks "
+          "(ValueError for a name no track has): a dict of text and messages.");
     m.def(
         "scene_geometry",
         [](const std::string& text, double lon, double lat) {
